A tip whose text contains line breaks keeps the height of the one-line template, so the extra lines have no room in it. Make such a tip taller to suit its number of lines, and leave tips with one line of text as they are.

ShowTips sizes the copied tip along one axis only: it sets the horizontal size to Screen::Width() and leaves the height as the template has it. The text is never consulted for the size. With a template height of 100 and a font size of 28, "Saved" gives a band 100 high, and so does "a\nb\nc", although its three lines need about 84 for the glyphs alone, plus whatever margin the template intends. With more lines the text probably spills over the band or is cut off, depending on how the label is drawn.

I derive the extra height from the line breaks and the label's own fontSize, one font size per break. "a\nb\nc" has two breaks, so the tip becomes 100 + 2 * 28 = 156 high, while "Saved" has none and returns before any size is touched. Adding to the template's height, rather than computing a height from scratch, keeps its margins. Text offers no measured height, so lines that wrap because of their length are outside this change. The font size is also only an approximation of the line pitch, and it still has to be checked on screen whether some spacing is wanted on top.

The label needs the same growth as the band, and the order matters. If its anchors stretch with the tip, it grows as soon as the tip does, and reading its height afterwards would count the extra twice. I therefore read the label's height first, grow the tip, and then set the label to the old height plus the extra, which is right for both stretched and fixed anchors. A label without a rectangle transform is skipped. Breaks at the end of the text add no readable line, so "Saved\n" stays at 100, and so does a text made only of breaks. Breaks at the start or in the middle count, including empty lines between paragraphs.

The growth belongs before the scale is set to {1, 0, 1}, so that the tip unfolds to its final height. Height() is in local coordinates, so the scale does not enter into it. A test should compare the heights of tip and label for a one-line text, a three-line text and a text with a trailing break, with both stretched and fixed label anchors. It should also show a one-line tip after a three-line one, to pin down that only the copy grows and the template does not.

@@ -55,6 +55,25 @@
   }
 };
 
+// Makes the tip and its label taller by one font size for each line break in `txt`. Breaks at the
+// end start no readable line and are not counted, so a text of one line keeps the template's height.
+void GrowForLines(SceneObject& tip, const std::string& txt) {
+  // With nothing but breaks the search gives npos, and npos + 1 is 0.
+  const size_t end = txt.find_last_not_of("\r\n") + 1;
+  int breaks = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (txt[i] == '\n') ++breaks;
+  if (breaks == 0) return;
+  SceneObject* textGo = tip.FindDirectChild("Text");
+  const float extra = float(breaks) * float(textGo->GetComponent<engine::Text>()->fontSize);
+  engine::UiTransform* band = tip.GetUiTransform();
+  engine::UiTransform* label = textGo->GetUiTransform();
+  // Read before the tip grows, as a label with stretched anchors grows along with it.
+  const float labelHeight = label ? label->Height() : 0;
+  band->SetSizeWithCurrentAnchors(engine::Axis::Vertical, band->Height() + extra);
+  if (label) label->SetSizeWithCurrentAnchors(engine::Axis::Vertical, labelHeight + extra);
+}
+
 // The image and the text fade over the same second, and only the text's tween carries the callback
 // that destroys the tip. If the text has gone, no callback would come, so the tip is destroyed at
 // once.
@@ -89,6 +108,7 @@
   scene.canvas->SetEnabled(true);
   tip->GetUiTransform()->SetSizeWithCurrentAnchors(engine::Axis::Horizontal,
                                                    float(engine::Screen::Width()));
+  GrowForLines(*tip, txt);
   engine::Transform& t = tip->GetTransform();
   // Only the height starts at zero, so the tip unfolds vertically at its full width.
   t.SetLocalScale({1, 0, 1});
